When a check in the SAM6500 keyboard form tests fails, the output often gives too little to find the cause. A badly sorted catalogue is reported only as false. A misspelt function title, or a layout position without key properties, is not reported where it occurs. Three sheet flags share one check, and failed checks on stored keys don't show the rest of the row. If the keyboard button never runs the editor, no test says so directly. Failures should name the position, function title and stored contents involved. Every existing check must stay as strict as it is.

Most of these tests click btn6500, let a function play the editor, and then compare the layout or the table with expected values. The comparisons are sound, but several of them fail with little to go on. I want a failure to carry the facts a maintainer would otherwise have to gather in a debugger, without changing what any check accepts.

The helpers come first, because most of the tests go through them. at() checks FindKey with a bare EXPECT_TRUE, so a missing row is reported as a false expression inside at(), with neither the position nor the column asked for. It then returns the field of whatever row the table is on, and the caller's comparison fails with an unrelated value. I keep the check and the return and add the position and the column to the message.

indexOf returns -2 for a title the catalogue lacks, which keeps it distinct from -1, but it says nothing. Suppose a test asks for "NLU 12" with one space instead of "NLU  12" with two. Today the key silently gets FuncIndex -2, and the mistake surfaces, if at all, only when the stored code is compared with 111 after the click. With the change, indexOf itself records a failure that quotes "NLU 12" and still returns -2. The titles are padded with spaces, so quoting matters: without quotes, a missing space is easy to overlook.

key() is the most fragile helper. It casts whatever Layout.Objects gives and dereferences it. TStringList reads its items with at(), so a position beyond the list throws std::out_of_range, while an entry with a null object is dereferenced outright. Either can end a test without naming the position. I check the range, use dynamic_cast for the object, and on failure report the layout's size and the position.

Because key() returns a reference, it still needs something to return after reporting. Throwing is the obvious alternative, but the function playing the editor runs inside a button click, and an exception there would have to pass through Qt's signal handling, which Qt does not support in general. A static spare TButtonProps lets the rest of the test run. Its contents may be stale after a second failure, but the test has already failed by then, so no wrong pass can result.

For checks on the table I add describeRow, which puts a position's Key Code, Title and Picture size into one line. Its text comes from PrintToString, because a title cleared on purpose is stored as character 1, which is invisible when printed raw. A blank Key Code appears as an empty quoted text, whereas AsInteger reads it as 0, so the message can separate two states that the comparison treats alike. Picture is looked up with FindField, since the key link table may not have that column; I have not confirmed that it does.

describeRow moves the table just as at() does. That is safe where I use it, because gtest evaluates a streamed message only after the check has failed, and each later check calls at() again to find its own row. Take position 3 storing 0 instead of 111. Today the output shows 0 against 111 and the expression. Afterwards it also shows the row's title and picture size, which tells whether the whole row was left alone or only the code went wrong.

The checks inside the editor function get a similar helper, describeKey. A FuncIndex on its own is just a place in the sorted catalogue, so the message adds the title found there, or says that the index is no entry. The check on key 2 profits most: it expects the last entry, and a failure now names the function that the key was given instead.

The catalogue order check wraps std::is_sorted in EXPECT_TRUE, so with 255 entries a failure says only that the order is wrong. std::is_sorted_until with the same comparison returns the end exactly when is_sorted is true, so the verdict is unchanged. If "Clear" came directly before "Cash", the present check would print false. The new one gives the index of "Cash" and says that it sorts before "Clear". The message dereferences the iterator and the one before it, which is valid because a failing position is never the first element. The comment that names is_sorted has to follow.

The sheet geometry test has two weak spots. Its trace reads "5 paper 0", where nothing says that 5 is a key code at position 100, so I spell that out. Its last check joins Metric, ColumnOrder and Landscape with &&, so a failure doesn't say which flag is off; three separate checks demand the same and name the culprit. The feed key test has a trace of a bare 0 or 5, which gets the same wording.

In the geometry test, a click that never reaches the editor shows up as a layout count of 0 and a row of zero sizes. In the edits test, the checks inside the function would simply be skipped, and the first failure would concern a stored title. A ran flag set by the function, and checked directly after the click, names that cause first. I check that it ran at least once rather than counting runs, since exactly one run per click is not something these tests have claimed so far. The count of 160 stays as its own check.

The test with the real editor needs this most. It checks that codes survive the conversion to the layout and back, so its comparisons would probably pass just as well if no window had opened at all. A flag set in the whenModal handler closes that gap. The handler closes the window and the click waits until it is closed, so the flag is set by the time the click returns.

That flag is static instead of a captured local. If no window opens, the handler may still be registered when the test ends, and a reference to a local would then dangle. The flag is reset at the start, so repeating the test in one process doesn't inherit an earlier true. It is a little less elegant than a capture, but it is safe in exactly the case it exists to report.

I considered a custom gtest matcher for stored rows, but the plain comparisons read well and only lack context, so streaming a description is the smaller step. All expected values stay as they are. The new conditions demand only that the editor ran, that requested titles exist and that positions have properties, which the present expectations already rely on. To confirm the messages, it is enough to misspell a title or alter an expected code temporarily and read the output.

@@ -42,8 +42,23 @@
         // Ends any open edit and then moves the table to the position, so use the returned field
         // before the next call moves it again.
         table_->CheckBrowseMode();
-        EXPECT_TRUE(table_->FindKey({Position}));
+        EXPECT_TRUE(table_->FindKey({Position})) << "no row at position " << Position << ", wanted for its " << Column;
         return table_->FieldByName(Column);
+    }
+    // The stored row of a position in words, for the messages of failed checks. It moves the table
+    // as at() does. Texts are printed quoted and escaped, because a title may be the unprintable
+    // character 1 and a blank code reads as 0.
+    std::string describeRow(int Position)
+    {
+        table_->CheckBrowseMode();
+        if (!table_->FindKey({Position}))
+            return "no row at position " + std::to_string(Position);
+        std::string text = "position " + std::to_string(Position) + " holds";
+        for (const char *column : {"Key Code", "Title"})
+            text += std::string(" ") + column + " " + ::testing::PrintToString(table_->FieldByName(column).AsString());
+        if (const db::Field *picture = table_->FindField("Picture"))
+            text += " and a Picture of " + std::to_string(picture->AsBytes().size()) + " bytes";
+        return text;
     }
     static int indexOf(const TStringList &Catalogue, const std::string &Title)
     {
@@ -52,13 +67,33 @@
                 return i;
         // Not -1, because -1 is a meaningful FuncIndex, that of a key without a function. A
         // misspelt title therefore can't pass for one.
+        ADD_FAILURE() << "the catalogue has no function titled " << ::testing::PrintToString(Title);
         return -2;
     }
-    // Positions count from 1 and the layout from 0. The cast is unchecked and relies on the layout
-    // holding a TButtonProps for every position.
+    // Positions count from 1 and the layout from 0. A position without a TButtonProps fails the test
+    // and gives a spare one, so that the editor's function runs on instead of throwing through the
+    // button's click.
     static TButtonProps &key(const TStringList &Layout, int Position)
     {
-        return *static_cast<TButtonProps *>(Layout.Objects(Position - 1));
+        if (Position >= 1 && Position <= Layout.Count()) {
+            if (auto *props = dynamic_cast<TButtonProps *>(Layout.Objects(Position - 1)))
+                return *props;
+        }
+        ADD_FAILURE() << "the layout of " << Layout.Count() << " keys has no properties for position " << Position;
+        static TButtonProps spare;
+        return spare;
+    }
+    // A key of the layout in words, for the messages of failed checks, with the title of the
+    // catalogue entry its FuncIndex stands for.
+    static std::string describeKey(const TStringList &Catalogue, const TStringList &Layout, int Position)
+    {
+        const TButtonProps &props = key(Layout, Position);
+        std::string function = "no entry";
+        if (props.FuncIndex >= 0 && props.FuncIndex < Catalogue.Count())
+            function = ::testing::PrintToString(Catalogue.Strings(props.FuncIndex));
+        return "key " + std::to_string(Position) + " has Title " + ::testing::PrintToString(props.Title) +
+               ", FuncIndex " + std::to_string(props.FuncIndex) + " (" + function + ") and " +
+               (props.HasPicture ? "a picture" : "no picture");
     }
 };
 
@@ -70,10 +105,15 @@
     for (const auto &k : keys)
         titles.push_back(k->Title);
     // The order matters beyond looks: FuncIndex is a place in this list. The comparison ignores
-    // case and is strict, as is_sorted requires.
-    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end(), [](const std::string &A, const std::string &B) {
-        return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) < 0;
-    }));
+    // case and is strict, as is_sorted_until requires.
+    const auto misplaced =
+        std::is_sorted_until(titles.begin(), titles.end(), [](const std::string &A, const std::string &B) {
+            return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) < 0;
+        });
+    // The message is built only on a failure, and then misplaced always has a title before it.
+    EXPECT_TRUE(misplaced == titles.end())
+        << "entry " << (misplaced - titles.begin()) << ", " << ::testing::PrintToString(*misplaced)
+        << ", sorts before the entry ahead of it, " << ::testing::PrintToString(*(misplaced - 1));
     // Codes can't be worked out from the number in the title with one offset: macros 1 and 10 are
     // 67 and 76, but macro 11 is 92 and macro 40 is 254. The NLU keys shown do fit one, number
     // plus 99.
@@ -105,18 +145,22 @@
     const GeometryCase cases[] = {
         {0, 0, false, 15, 6, 0, 0}, {0, 1, false, 15, 6, 0, 0}, {5, 1, false, 16, 10, 0, 0}, {5, 0, true, 11, 10, 5, 10}};
     for (const GeometryCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Code100) + " paper " + std::to_string(c.Paper));
+        SCOPED_TRACE("key code " + std::to_string(c.Code100) + " at position 100, paper choice " +
+                     std::to_string(c.Paper));
         auto &form = keyboard({{100, "Key Code", c.Code100}});
         form.rgSize->setItemIndex(c.Paper);
         TKeyboardSheets seen{};
         int keys = 0;
+        bool ran = false;
         form.RunEditor = [&](const TKeyboardSheets &Sheets, TStringList &, TStringList &Layout) {
+            ran = true;
             seen = Sheets;
             keys = Layout.Count();
         };
         click("btn6500");
-        // The layout holds all 160 positions even for the 90-key keyboard. The count starts at 0,
-        // so this also fails if the editor was not run.
+        // Checked first, because without a run everything below fails on zeros.
+        EXPECT_TRUE(ran) << "btn6500 did not run the editor";
+        // The layout holds all 160 positions even for the 90-key keyboard.
         EXPECT_EQ(keys, 160);
         EXPECT_EQ(seen.TwoPages, c.TwoSheets);
         EXPECT_EQ(seen.Rows, c.Rows);
@@ -124,7 +168,9 @@
         EXPECT_EQ(seen.Rows2, c.Rows2);
         EXPECT_EQ(seen.Cols2, c.Cols2);
         EXPECT_DOUBLE_EQ(seen.KeyWidth, c.Code100 ? 1.7 : 1.3);
-        EXPECT_TRUE(seen.Metric && seen.ColumnOrder && seen.Landscape);
+        EXPECT_TRUE(seen.Metric);
+        EXPECT_TRUE(seen.ColumnOrder);
+        EXPECT_TRUE(seen.Landscape);
     }
 }
 
@@ -142,14 +188,18 @@
                            {5, "Picture", db::Value::Bytes("BM picture")},
                            {6, "Key Code", 2},
                            {6, "Picture", db::Value::Bytes("BM kept")}});
-    form.RunEditor = [](const TKeyboardSheets &, TStringList &Catalogue, TStringList &Layout) {
-        EXPECT_EQ(Layout.Strings(0), "Cash");
-        EXPECT_EQ(key(Layout, 1).Title, "Cash");                 // no title: the function's
+    bool ran = false;
+    form.RunEditor = [&ran](const TKeyboardSheets &, TStringList &Catalogue, TStringList &Layout) {
+        ran = true;
+        EXPECT_EQ(Layout.Strings(0), "Cash") << describeKey(Catalogue, Layout, 1);
+        // No title is stored, so the key shows the function's.
+        EXPECT_EQ(key(Layout, 1).Title, "Cash") << describeKey(Catalogue, Layout, 1);
         // The unknown code is presented as the last entry, yet key 2 must still be 255 afterwards.
         // Storing the entry's code for an untouched key would lose it.
-        EXPECT_EQ(key(Layout, 2).FuncIndex, Catalogue.Count() - 1);   // 255 is no entry's
-        EXPECT_EQ(key(Layout, 4).Title, "");                     // stored as character 1
-        EXPECT_TRUE(key(Layout, 5).HasPicture);
+        EXPECT_EQ(key(Layout, 2).FuncIndex, Catalogue.Count() - 1) << describeKey(Catalogue, Layout, 2);
+        // Stored as character 1.
+        EXPECT_EQ(key(Layout, 4).Title, "") << describeKey(Catalogue, Layout, 4);
+        EXPECT_TRUE(key(Layout, 5).HasPicture) << describeKey(Catalogue, Layout, 5);
         // An empty title in the table makes the key show its function's title, so a title cleared
         // on purpose is stored as character 1. Otherwise "Cash" would be back the next time.
         key(Layout, 1).Title = "";                               // cleared by the user
@@ -159,17 +209,19 @@
         key(Layout, 7).FuncIndex = -1;
     };
     click("btn6500");
-    EXPECT_EQ(at(1, "Key Code").AsInteger(), 1);
-    EXPECT_EQ(at(1, "Title").AsString(), "\x01");
-    EXPECT_EQ(at(2, "Key Code").AsInteger(), 255);
+    // Without a run the checks in the editor's function are skipped, not failed.
+    EXPECT_TRUE(ran) << "btn6500 did not run the editor";
+    EXPECT_EQ(at(1, "Key Code").AsInteger(), 1) << describeRow(1);
+    EXPECT_EQ(at(1, "Title").AsString(), "\x01") << describeRow(1);
+    EXPECT_EQ(at(2, "Key Code").AsInteger(), 255) << describeRow(2);
     // "NLU  12" is code 111, which is 12 plus 99.
-    EXPECT_EQ(at(3, "Key Code").AsInteger(), 111);
-    EXPECT_EQ(at(4, "Title").AsString(), "\x01");
-    EXPECT_EQ(at(5, "Key Code").AsInteger(), 100);
-    EXPECT_TRUE(at(5, "Picture").IsNull() || at(5, "Picture").AsBytes().empty());
-    EXPECT_EQ(at(6, "Picture").AsBytes(), "BM kept");
+    EXPECT_EQ(at(3, "Key Code").AsInteger(), 111) << describeRow(3);
+    EXPECT_EQ(at(4, "Title").AsString(), "\x01") << describeRow(4);
+    EXPECT_EQ(at(5, "Key Code").AsInteger(), 100) << describeRow(5);
+    EXPECT_TRUE(at(5, "Picture").IsNull() || at(5, "Picture").AsBytes().empty()) << describeRow(5);
+    EXPECT_EQ(at(6, "Picture").AsBytes(), "BM kept") << describeRow(6);
     // A FuncIndex of -1 is stored as code 0, the code of "Unused".
-    EXPECT_EQ(at(7, "Key Code").AsInteger(), 0);
+    EXPECT_EQ(at(7, "Key Code").AsInteger(), 0) << describeRow(7);
 }
 
 // The key links' feed keys carry no key code to the register (the receipt
@@ -179,7 +231,7 @@
 TEST_F(Sam6500Keyboard, TheKeyLinksFeedKeysTakeNothingTheEditorGivesThem)
 {
     for (const int code100 : {0, 5}) {
-        SCOPED_TRACE(code100);
+        SCOPED_TRACE("key code " + std::to_string(code100) + " at position 100");
         db::Table &t = table("tEcrPrgSamKeyLnk");
         editRow(t, 100, {{"Key Code", code100}});
         // All three possible feed positions start alike, so the keyboard size alone decides which
@@ -188,20 +240,23 @@
             editRow(t, position, {{"Key Code", 0}, {"Title", "FEED"}});
         t.First();
         auto &form = static_cast<TFrmEcrPrgSam6500Keyboard &>(open("tEcrPrgSamKeyLnk"));
-        form.RunEditor = [](const TKeyboardSheets &, TStringList &Catalogue, TStringList &Layout) {
+        bool ran = false;
+        form.RunEditor = [&ran](const TKeyboardSheets &, TStringList &Catalogue, TStringList &Layout) {
+            ran = true;
             for (const int position : {1, 2, 7, 11})
                 key(Layout, position).FuncIndex = indexOf(Catalogue, "Cash");
         };
         click("btn6500");
+        EXPECT_TRUE(ran) << "btn6500 did not run the editor";
         // The position that is the feed on the other keyboard is an ordinary key on this one and
         // must take Cash, code 1.
         const int detailFeed = code100 == 0 ? 7 : 11, other = code100 == 0 ? 11 : 7;
         for (const int feed : {1, detailFeed}) {
-            EXPECT_EQ(at(feed, "Key Code").AsInteger(), 0) << feed;
-            EXPECT_EQ(at(feed, "Title").AsString(), "FEED") << feed;
+            EXPECT_EQ(at(feed, "Key Code").AsInteger(), 0) << "feed key: " << describeRow(feed);
+            EXPECT_EQ(at(feed, "Title").AsString(), "FEED") << "feed key: " << describeRow(feed);
         }
         for (const int position : {2, other})
-            EXPECT_EQ(at(position, "Key Code").AsInteger(), 1) << position;
+            EXPECT_EQ(at(position, "Key Code").AsInteger(), 1) << "ordinary key: " << describeRow(position);
     }
 }
 
@@ -211,14 +266,21 @@
     (void)form;
     // RunEditor is left unset, so the real editor opens as a modal window. The handler must be
     // registered before the click, which waits until the window closes.
-    whenModal<TKeyboard>([](TKeyboard *editor) { editor->close(); });
+    // The flag is static because a handler that no window has called may outlive the test.
+    static bool opened;
+    opened = false;
+    whenModal<TKeyboard>([](TKeyboard *editor) {
+        opened = true;
+        editor->close();
+    });
     click("btn6500");
+    EXPECT_TRUE(opened) << "btn6500 did not open the editor's window";
     // An ordinary code, one with no catalogue entry, one near the end of the range and the last
     // position, left at zero, go through the conversion to the layout and back.
-    EXPECT_EQ(at(1, "Key Code").AsInteger(), 53);
-    EXPECT_EQ(at(2, "Key Code").AsInteger(), 255);
-    EXPECT_EQ(at(3, "Key Code").AsInteger(), 230);
-    EXPECT_EQ(at(160, "Key Code").AsInteger(), 0);
+    EXPECT_EQ(at(1, "Key Code").AsInteger(), 53) << describeRow(1);
+    EXPECT_EQ(at(2, "Key Code").AsInteger(), 255) << describeRow(2);
+    EXPECT_EQ(at(3, "Key Code").AsInteger(), 230) << describeRow(3);
+    EXPECT_EQ(at(160, "Key Code").AsInteger(), 0) << describeRow(160);
 }
 
 } // namespace
